The vocabulary tests look up the name of every CSS property in upper and lower case, but pseudo names, media features and unit suffixes are checked only through hand-picked cases. A row added to one of those three lists, or one its lookup cannot reach, can go untested. Please check every row of the three lists, with the names in both cases, and all the unassigned unit codes from 274 to 276. Pseudo and media feature lookups should also be shown to stop at the given length when the text runs on. The existing expectations must stay.

The property test is the model to follow. It goes from 0 up to kCssPropertyCount, takes each name from CssPropertyName, and looks it up once as stored and once with its ASCII letters lowered. A property that the lookup cannot reach fails there without anybody having written a case for it. The pseudo, media feature and unit tests work differently: they compare a set of values typed in by hand, so they say nothing about a row that nobody thought to type.

That matters because these tables come from lists that are meant to grow. In the vocabulary headers, VELKA_CSS_PSEUDOS and VELKA_CSS_MEDIA_FEATURES are grouped by name length, and the media feature numbers follow from position alone. If the lookups use that grouping to narrow their search, which is probably so, a name put in the wrong group compiles cleanly and is simply never found. The property walk guards against this kind of mistake, and the other two name tables deserve the same protection.

The main obstacle is that pseudo and media feature numbers have no reverse function like CssPropertyName, so there is nothing to ask for the name of number 9. The headers do leave the list macros defined, however, and they are made to be expanded by a user. I therefore expand each list inside its test into a local array. This needs no new production function, and a row added to a list later is checked without anyone touching the test.

The alternative is to type the remaining rows into the existing case arrays. I decide against it because it fixes today's gap and reopens it with the next row. I still keep the handwritten cases, since they do a job the walks cannot do. A walk takes its expected value from the list itself, so if somebody changed the bits of a pseudo in the list, the walk would accept the new value. Only a literal such as 0x200 for first-child, or 28 for min-device-aspect-ratio, notices that.

The names in the lists are upper case, so each walk needs a lowered copy as well. The lowering loop currently sits inside the property test. Writing it out twice more would be clumsy, so I move it into a helper, Lower, beside Widen. It keeps the same range check from u'A' to u'Z' and the same addition of 32, so the property test looks up the same strings as before. I also add a MediaFeature helper in the style of Pseudo, so that the walk and the handwritten media cases both pass the length in one way.

For a concrete example, take the media feature in row 9, MAX-HEIGHT. The new walk looks up both MAX-HEIGHT and max-height and expects 9 each time. If the row were moved elsewhere in the list, its expected number would move with it, and the lookup would have to agree with the new place. The walk prints the name on failure, because a bare number would force the reader to count rows.

The second addition concerns the length argument. The existing near misses, first-letters and min-device-aspect-ratios, pass their full size and must not match. They do not show what happens when the buffer is longer than the given length, which is the situation of a caller pointing into a larger text. I reuse the same strings for that. With length 13, first-letters gives 0, and with length 12 it must give 0x20. With length 24, min-device-aspect-ratios gives -1, and with length 23 it must give 28.

I add one shorter prefix to each table, because there the stopping point decides between two valid names. The text first-line with length 5 is the page name first and must give 0x801, not the 0x10 of first-line. The text color-index with length 5 is color, number 2. A lookup that read up to the terminator would return a plausible but wrong number in both cases. The headers promise that every lookup reads exactly the given length, so these expectations only state what is already documented.

For units, the present test ends with the single code 274 and expects an empty string. The unit list jumps from 273 to 277, and the header describes 273 to 276 as codes without a suffix, so I widen that check to a loop over 274, 275 and 276. The walk over VELKA_CSS_UNITS then compares every row that has a name, including the Other and BorderWidthKeyword rows, whose suffix is also empty. The failure message carries the code, since several rows share the empty suffix and the text alone would not identify one.

I leave null pointers out of the new cases. The headers say nothing about a null name for the pseudo and media feature lookups, so a check there would assert behaviour that I have no basis for. The helper macros get names of their own and are undefined straight after use, so they do not leak into later tests. Nothing outside this test has to change, because the lists, the enums and the lookups are already available through the one vocabulary header.

@@ -20,16 +20,25 @@
 int Keyword(const std::u16string& name) { return LookupCssKeyword(name.data(), static_cast<int>(name.size())); }
 int Pseudo(const std::u16string& name) { return LookupCssPseudo(name.data(), static_cast<int>(name.size())); }
 
+int MediaFeature(const std::u16string& name) {
+    return LookupCssMediaFeature(name.data(), static_cast<int>(name.size()));
+}
+
 std::u16string Widen(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+// Lowers ASCII letters only. The lists hold upper-case names, so this gives the other case to try.
+std::u16string Lower(std::u16string text) {
+    for (auto& unit : text)
+        if (unit >= u'A' && unit <= u'Z') unit += 32;
+    return text;
+}
 
 TEST(CssVocabularyTest, EveryPropertyNameFindsItsNumberInAnyCase) {
     // Walking the whole table catches an entry that the lookup cannot reach, for instance after a
     // name was added out of place.
     for (int property = 0; property < kCssPropertyCount; ++property) {
         std::u16string upper = Widen(CssPropertyName(property));
-        std::u16string lower = upper;
-        for (auto& unit : lower)
-            if (unit >= u'A' && unit <= u'Z') unit += 32;
+        std::u16string lower = Lower(upper);
         EXPECT_EQ(Property(upper), property) << CssPropertyName(property);
         EXPECT_EQ(Property(lower), property) << CssPropertyName(property);
     }
@@ -135,6 +144,26 @@
         {u"first-letters", 0}, {u"nth-child", 0}, {u"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Pseudo(c.name), c.bits);
+    // Exactly the given length is read, so the first five letters of first-line are the page name.
+    EXPECT_EQ(LookupCssPseudo(u"first-line", 5), 0x801);
+    EXPECT_EQ(LookupCssPseudo(u"first-letters", 12), 0x20);
+}
+
+TEST(CssVocabularyTest, EveryPseudoNameFindsItsBitsInAnyCase) {
+    // Expanding the list itself covers a row as soon as it is added. The bits come from the list
+    // too, so their actual values are pinned by the literal cases above.
+    struct Case {
+        const char* name;
+        int bits;
+    } cases[] = {
+#define VELKA_PSEUDO_CASE(name, text, bits) {text, bits},
+        VELKA_CSS_PSEUDOS(VELKA_PSEUDO_CASE)
+#undef VELKA_PSEUDO_CASE
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pseudo(Widen(c.name)), c.bits) << c.name;
+        EXPECT_EQ(Pseudo(Lower(Widen(c.name))), c.bits) << c.name;
+    }
 }
 
 TEST(CssVocabularyTest, MediaFeatureLookups) {
@@ -147,7 +176,24 @@
                  {u"max-device-aspect-ratio", 27}, {u"min-device-aspect-ratio", 28},
                  {u"min-device-aspect-ratios", -1}, {u"orientation", -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(LookupCssMediaFeature(c.name.data(), static_cast<int>(c.name.size())), c.number);
+        EXPECT_EQ(MediaFeature(c.name), c.number);
+    // Exactly the given length is read.
+    EXPECT_EQ(LookupCssMediaFeature(u"color-index", 5), 2);
+    EXPECT_EQ(LookupCssMediaFeature(u"min-device-aspect-ratios", 23), 28);
+}
+
+TEST(CssVocabularyTest, EveryMediaFeatureNameFindsItsNumberInAnyCase) {
+    // No function gives the name of a number, so the names come from the list, in number order.
+    const char* const names[] = {
+#define VELKA_MEDIA_FEATURE_NAME(name, text) text,
+        VELKA_CSS_MEDIA_FEATURES(VELKA_MEDIA_FEATURE_NAME)
+#undef VELKA_MEDIA_FEATURE_NAME
+    };
+    for (int number = 0; number < kCssMediaFeatureCount; ++number) {
+        std::u16string upper = Widen(names[number]);
+        EXPECT_EQ(MediaFeature(upper), number) << names[number];
+        EXPECT_EQ(MediaFeature(Lower(upper)), number) << names[number];
+    }
 }
 
 TEST(CssVocabularyTest, UnitSuffixes) {
@@ -157,7 +203,20 @@
     EXPECT_STREQ(CssUnitSuffix(kCssUnitKilohertz), "kHz");
     // A code without a suffix gives an empty string and not null, so the result can be appended
     // unchecked, but it looks the same as that of a plain number.
-    EXPECT_STREQ(CssUnitSuffix(274), "");
+    for (int unit = 274; unit <= 276; ++unit) EXPECT_STREQ(CssUnitSuffix(unit), "") << unit;
+}
+
+TEST(CssVocabularyTest, EveryUnitHasTheSuffixOfItsRow) {
+    struct Case {
+        int unit;
+        const char* suffix;
+    } cases[] = {
+#define VELKA_UNIT_CASE(name, code, suffix) {code, suffix},
+        VELKA_CSS_UNITS(VELKA_UNIT_CASE)
+#undef VELKA_UNIT_CASE
+    };
+    // Several rows have an empty suffix, so a failure is told apart by the code.
+    for (const auto& c : cases) EXPECT_STREQ(CssUnitSuffix(c.unit), c.suffix) << c.unit;
 }
 
 }  // namespace
